Opening a text file that already has a tab gives a second, independent copy of it, so edits in one tab can silently be overwritten by saving the other. Each file should have one document. Opening it again, by path or by dropping it on the frame, should bring its tab or sub-window forward with the text as it stands, even if the file has since gone from disk. Saving a document under a different path that another open document uses should be refused with a message saying so. A file whose document was closed must open afresh.

OpenDocumentFile starts by making a new CKORVUView, whatever is open already. Nothing at its top compares the path with the documents in the tab area. If a user opens notes.txt, types in it and then opens notes.txt again, the second call reads the file from disk into another view, and the first view keeps its unsaved text.

The harm comes later, at the save. Each view owns its own text and its own path, and both paths name the same file. Whichever document is saved last replaces what the other one wrote, and neither tab shows that this happened. For a plain text editor the sensible rule is one document per file, so the second open should lead the user to the document that already exists.

The same state can be reached through the save. DocumentSaveSteps::Save calls OnSaveDocument for the document's own path and passes any other path to SaveDocumentAs. A new document saved as notes.txt while notes.txt is open elsewhere therefore overwrites that file and leaves two tabs on it. If I handled only the open, the rule would hold until the first save under a new path, so both entrances need the check.

I put the search in a file-local function that walks the CKORVUView children of the tab area, because SaveAllModified probably finds its documents the same way. A separate map from path to view would need a new member and would have to follow every save under a new path and every close. The views already carry their paths through GetDocument().GetPathName(), so asking them cannot go out of date.

Comparing the path strings is not enough. The command line may give a relative path where a drop gives an absolute one, and a symbolic link gives a third spelling. QFileInfo's comparison resolves these, but its result is undefined when the files do not exist. I therefore use it only when both files exist, and otherwise compare the cleaned absolute paths.

That fallback decides what happens when an open file is deleted from disk. Today, opening its path again tries to read a missing file and gives null. With the new rule the call returns the open view, which may hold the only remaining copy of the text. A path that is missing from disk and that no document uses still reaches OnOpenDocument and still gives null, which the program's start-up code relies on to notice a file it cannot open.

Closing needs care. CloseDocument takes the view out of its tab group and then calls deleteLater, so the object lives until the event loop runs. Qt leaves a page removed from a QTabWidget parented to the widget's internal stack, which means a search through the children would still find it. Closing notes.txt and opening it again within the same handler would then return a view that is about to be deleted.

To prevent that, CloseDocument marks the view with a dynamic property and the search skips marked views. Checking GroupOf for null would be an alternative, but I do not want to depend on what it answers while the documents stand as sub-windows. The mark means the same in both modes. The frame already sets a dynamic property on its status bar, so the technique is not new here.

Bringing a document forward also depends on the mode. With tabs, I make the view current in its group and then set that group as the active one. The second step matters when the view is already the current tab of a group that is not active: the tab index does not change, so no signal would announce the switch. With sub-windows, I find the QMdiSubWindow that contains the view, restore it if it is minimized, and activate it. In both modes the view then takes the keyboard focus, as a newly opened document probably does too.

As an example, take notes.txt containing "a", opened once and edited to "ab" without saving. At present a second OpenDocumentFile("notes.txt") returns a different pointer, whose view shows "a". With the change it returns the first pointer, its text is still "ab", and the number of pages does not grow. I deliberately do not read the file again, because that would discard the unsaved "b".

For the save, take an untitled document and the answer "notes.txt" while that file is open in another tab. Today Save calls SaveDocumentAs and reports its result. With the change Save returns false before anything is written, so the file on disk stays as it was. IDocumentSaveSteps already defines false as a failed write, and a failed write keeps the document open, so a close that led to this save stops without losing text.

The refusal has to be explained, since a save that does nothing would be puzzling. I show a message in the same box the save question uses, naming the file and saying what the user can do. I leave the button kind at the request's default, which is probably a single OK button and still has to be checked. Without a box the refusal goes to the log. The view being saved is excluded from the search, so another spelling of its own path is not mistaken for a second document.

dropEvent needs no new logic, because it passes each local file to OpenDocumentFile. Dropping three files of which one is open adds two documents and brings the third forward when its turn comes. Only the comment there has to mention it. The callers that pass a path and ignore the result, or only test it for null, keep working unchanged.

Tests should pin down that opening one path twice returns the same pointer with the page count unchanged and unsaved text intact, and that a relative spelling finds the same document. Another should close a document and reopen its file before the event loop runs, expecting a different view. A last one should save a new document onto a file that is open elsewhere and expect false, with the file's contents untouched. It is also worth checking that a document in an inactive group makes that group active.

@@ -4,18 +4,22 @@
  * OnCreate then adds the bars, the order event queue, the shortcuts and the timers. Ticks go
  * through a re-entry guard to the clock, the idle lock, the quote drain or a plug-in, and the
  * drain timer stops and starts with the quote flow. Documents live as pages of the tab groups, and
- * closing or saving one goes through CDocumentSaveRules. KillTimers must run while the session hub
- * still exists, because it detaches the feed's wake.
+ * closing or saving one goes through CDocumentSaveRules. A file has one document at most: opening
+ * it again shows the one that is there, and no other document can be saved over it. KillTimers
+ * must run while the session hub still exists, because it detaches the feed's wake.
  */
 #include "app/frame/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPointer>
@@ -522,6 +526,66 @@
 
 // ---- documents ---------------------------------------------------------------------------
 
+namespace {
+
+// Set on a view that CloseDocument has let go. Until the event loop deletes it, such a view is
+// still a child of the tab area, so a search for open documents would find it.
+constexpr const char* kClosingProperty = "closingDocument";
+
+// Whether two paths name one file, however each is spelled.
+bool SameFile(const QFileInfo& first, const QFileInfo& second)
+{
+    // Qt's comparison sees through relative paths and links, but its result is undefined for files
+    // that do not exist.
+    if (first.exists() && second.exists())
+        return first == second;
+    // A file deleted while its document is open is still that document's file.
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The open document of the file at `path`, leaving out `except`; null when there is none.
+CKORVUView* FindOpenDocument(CTabGroupArea& area, const std::string& path, const CKORVUView* except = nullptr)
+{
+    if (path.empty())
+        return nullptr;
+    const QFileInfo wanted(QString::fromStdString(path));
+    for (CKORVUView* view : area.findChildren<CKORVUView*>()) {
+        if (view == except || view->property(kClosingProperty).toBool())
+            continue;
+        // A new document that was never saved has no file to compare.
+        const std::string& own = view->GetDocument().GetPathName();
+        if (!own.empty() && SameFile(wanted, QFileInfo(QString::fromStdString(own))))
+            return view;
+    }
+    return nullptr;
+}
+
+// Brings an open document to the front, as a tab or as a sub-window, and gives it the focus.
+void ShowDocument(CTabGroupArea& area, CKORVUView& view)
+{
+    if (area.TabbedDocuments()) {
+        if (QTabWidget* group = area.GroupOf(&view)) {
+            group->setCurrentWidget(&view);
+            // When the view was its group's current tab already, no tab change tells the area
+            // which group is active now.
+            area.SetActiveGroup(area.TabWnd(area.IndexOfGroup(group)));
+        }
+    } else if (QMdiArea* windows = area.SubWindowArea()) {
+        for (QMdiSubWindow* window : windows->subWindowList()) {
+            if (!window->isAncestorOf(&view))
+                continue;
+            // Activating a minimized sub-window would leave it minimized.
+            if (window->isMinimized())
+                window->showNormal();
+            windows->setActiveSubWindow(window);
+            break;
+        }
+    }
+    view.setFocus();
+}
+
+}  // namespace
+
 CKORVUView* CMainFrame::AddView(std::unique_ptr<CKORVUView> owned)
 {
     // From here the tab area holds the view by plain pointer, and CloseDocument is where a closed
@@ -548,6 +612,13 @@
 
 CKORVUView* CMainFrame::OpenDocumentFile(const std::string& path)
 {
+    // Two views of one file would each keep their own text, and the later save would overwrite the
+    // earlier one. The open view is shown as it stands; reading the file again would drop what was
+    // typed in it.
+    if (CKORVUView* open = FindOpenDocument(*m_mdiArea, path)) {
+        ShowDocument(*m_mdiArea, *open);
+        return open;
+    }
     auto view = std::make_unique<CKORVUView>();
     // On failure the view is destroyed with its unique_ptr before any tab was made, so the caller
     // sees null and the tabs are unchanged.
@@ -595,10 +666,36 @@
     bool Save(const std::string& path) override
     {
         // The document's own path is an ordinary save; a different one goes through save-as.
-        return path == m_view.GetDocument().GetPathName() ? m_view.OnSaveDocument() : m_view.SaveDocumentAs(path);
+        if (path == m_view.GetDocument().GetPathName())
+            return m_view.OnSaveDocument();
+        // Save-as onto another document's file would leave two documents on it. The refusal counts
+        // as a failed write, so this document stays open with its text.
+        if (FindOpenDocument(m_frame.MDIArea(), path, &m_view) != nullptr) {
+            TellOpenElsewhere(path);
+            return false;
+        }
+        return m_view.SaveDocumentAs(path);
     }
 
 private:
+    // Says why the save was refused; without a box the log has it.
+    void TellOpenElsewhere(const std::string& path)
+    {
+        const std::string name = QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+        const std::string text =
+            "\"" + name + "\" is open in another document. Choose another name, or close that document first.";
+        if (m_box == nullptr) {
+            VRK::Util::CVRKLog::Log(text.c_str(), 0, "VRK::KORV::DocumentSaveSteps::Save", __LINE__);
+            return;
+        }
+        // There is nothing to choose here, so the request keeps its default buttons.
+        UI::MessageBoxRequest request;
+        request.caption = "KORVU";
+        request.text = text;
+        request.iconKind = UI::MB_ICON_KIND_EXCLAMATION;
+        m_box->Show(&m_frame, request);
+    }
+
     CMainFrame& m_frame;
     CKORVUView& m_view;
     UI::IMessageBox* m_box;
@@ -639,6 +736,8 @@
     // later because the command may still be running inside one of its handlers.
     if (QTabWidget* group = m_mdiArea->GroupOf(&view))
         group->removeTab(group->indexOf(&view));
+    // Its file may be opened again before the deletion runs, and must then get a new view.
+    view.setProperty(kClosingProperty, true);
     view.deleteLater();
     return true;
 }
@@ -661,7 +760,8 @@
 {
     for (const QUrl& url : event->mimeData()->urls()) {
         // Web addresses are skipped. Each local file is opened by itself, so one that fails does
-        // not hold back the rest.
+        // not hold back the rest. A file that is open already only has its document brought to the
+        // front.
         if (url.isLocalFile())
             OpenDocumentFile(url.toLocalFile().toStdString());
     }
